The operations tests should hold the live state file, the metrics file and the log's summary lines to each other more strictly. Today a zero expected of a metric also passes when that metric is absent, and two identical summary lines have only the first one's place in the log checked. The unreachable-drive case never looks at the state file, and compares just two metrics. Both cases should require the metrics they check to be present, check the place of each summary line, and compare the drive's figures and the stopped state with the log. Operators rely on these reports agreeing.

The long-cycle case compares the metrics file with the log through calls such as `metrics.value(...).toDouble()`. `QJsonObject::value` returns an undefined value for an unknown key, and `toDouble()` turns that into 0.0. Several of these comparisons expect exactly 0.0: the disk-share deletions, the refused recordings and the unreachable gauge of drive D:. For those three the check cannot tell a reported zero from a metric that is not there.

Take `tidewell_refused_recordings_total` as an example. If the service stopped writing it, or wrote it under another name, the present `QCOMPARE` would compare 0.0 with 0.0 and pass. The strict reader does not help, because a file without that sample is still well-formed text. With the new check the value is tested with `isDouble()` first, so the same file gives the message "tidewell_refused_recordings_total is missing" and the test fails. A sample that is present with the value 0 still passes.

The second weakness is in the loop that says each cycle's summary follows its last line. It looks up `messages.indexOf(line) - 1`, and `indexOf` returns the first equal text. Quiet cycles delete nothing, so their summaries differ only in the duration, which has three decimals. Two of them can easily be the same string.

Suppose the same summary text stands at positions 40 and 52 of the messages. The present loop runs twice, but it looks at position 39 both times, so nothing checks what stands at 51. I want each summary to remember where it was found, so that the check looks at 39 for the first one and 51 for the second. The expected neighbour stays the same text, "deleteFilesAndRecordBdOnSize end".

The third gap is the difference between the two cases. The unreachable-drive case runs the service for at least two cycles, but afterwards it reads only the gauge and the disk-share counter from the metrics. It never opens the state file. Yet this is the case where the disk-share policy does the deleting, so it is the better place to see whether the three reports still agree. The long case expects zero disk-share deletions throughout.

The regular expression is also read by group number all over the file: 1 for the recordings deleted by age, 3 for those deleted by disk share, 7 for the journal and 8 for the duration. The megabyte groups 2 and 4 are not read at all. I therefore parse each line once into a `CycleSummary` with named fields, the text and the position. `cycleSummaries` uses the same `kSummaryPattern`, so it accepts exactly the lines that `filter` accepts now, and the waiting conditions keep their meaning.

For the shared checks I considered helpers that use `QCOMPARE` themselves. Those macros return from the function they stand in, so a failing helper would let the calling test carry on unless every call were followed by a look at the test's failed state. Helpers that return the list of disagreements avoid this. The caller makes one `QVERIFY2` on the empty list, and a failure names every metric that is wrong instead of the first one alone. Copying the comparisons into the second case would be simpler to write, but the two copies would drift apart.

The comparison itself must not become looser. `QCOMPARE` on doubles is a fuzzy comparison, so `checkMetric` uses `qFuzzyCompare` when no tolerance is given, and the strict `<` with a tolerance where the present code uses 1.0 byte or 120 seconds. `lastFigure` returns NaN when the log has no such line. Any comparison with NaN is false in both branches, so a missing log line is still reported as a disagreement.

For the stopped state I keep the two present checks, the phase "stopped" and the last summary, and add the format name and the deleted count. The count is read with `toInt(-1)`, because the last cycle usually deletes nothing and a missing field would otherwise pass as 0. It is compared with the sum of both policies. In the long case the disk-share part is expected to be 0, so this sum is the age figure that the present check uses for the state read during the run.

In the unreachable case the numbers follow from the sample: 48 recordings of 1 MB, three quarters of them protected, so 36 are protected and 12 can go. Today the test checks that the first summary counts 12 by disk share. It will also expect 12.0 MB there, since the file sizes are equal, and nothing by age in any cycle. The metric total for the run is already expected to be 12, so the later cycles must count 0 by disk share, and with 0 recordings the megabytes must be 0.0.

That case also has a fragile spot. Its wait ends when two summaries exist or when the service is no longer running. If the service died before its first cycle, `lines` and `cycles` would both be empty, the size comparison would pass with 0 against 0, and `lines.first()` would then be called on an empty list. I add the same kind of guard that the long case has, requiring at least two summaries and printing `run.describe(log)` otherwise. This also makes the later calls to `first()` and `last()` safe.

Some checks stay with the long case only. There `tidewell_errors_total` is compared with the number of ERROR entries, and the last successful end with the last end. Whether a cycle that reports an unreachable drive counts as successful is a decision of the service that I would have to check first, and the same goes for how its ERROR line enters the counter. I do not want to write a guess into a test. In the long case the last cycle is the last successful one, so I also expect its failed count to be 0.

The drive figures can be shared, because the relation is the same in both cases: the gauge is the last figure in the log, multiplied by 1048576. Only the expected value of the unreachable gauge differs, so the helper takes it as a flag. By the last cycle of the second case nothing unprotected is left, so the figures are probably settled by then. The refused counter is compared with the sum over the summaries, as the two deletion counters are, and the long case keeps its explicit zero.

What these tests should pin down afterwards is that the log, the state file and the metrics file tell one story, both in a run that deletes by age and in one that deletes by disk share. No product code changes, and no header does either, because everything new is local to the anonymous namespace. The only new include is `<algorithm>`, for finding the summary that the state file quoted. That lookup replaces `summaries.contains(stateSummary)` and still fails with the quoted text when no cycle of the log matches.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,150 @@
     const QStringList lines =
         messages.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
     return lines.isEmpty() ? std::nan("") : lines.last().mid(prefix.size()).toDouble();
+}
+
+// One cycle's summary line: its text, its position among the log's messages and its figures.
+struct CycleSummary
+{
+    QString line;
+    int at = -1;
+    int byAge = 0;
+    double byAgeMb = 0.0;
+    int byShare = 0;
+    double byShareMb = 0.0;
+    int refused = 0;
+    int failed = 0;
+    int pending = 0;
+    double seconds = 0.0;
+};
+
+// The summary lines among `messages`, in order.
+QVector<CycleSummary> cycleSummaries(const QStringList& messages)
+{
+    const QRegularExpression pattern(kSummaryPattern);
+    QVector<CycleSummary> cycles;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(messages.at(i));
+        if (!match.hasMatch()) {
+            continue;
+        }
+        CycleSummary cycle;
+        cycle.line = messages.at(i);
+        cycle.at = i;
+        cycle.byAge = match.captured(1).toInt();
+        cycle.byAgeMb = match.captured(2).toDouble();
+        cycle.byShare = match.captured(3).toInt();
+        cycle.byShareMb = match.captured(4).toDouble();
+        cycle.refused = match.captured(5).toInt();
+        cycle.failed = match.captured(6).toInt();
+        cycle.pending = match.captured(7).toInt();
+        cycle.seconds = match.captured(8).toDouble();
+        cycles.append(cycle);
+    }
+    return cycles;
+}
+
+// The functions below list what disagrees, one line each; nothing when all is well.
+
+// The summaries that do not directly follow the last line of their own cycle.
+QStringList orderProblems(const QStringList& messages, const QVector<CycleSummary>& cycles)
+{
+    QStringList problems;
+    for (const CycleSummary& cycle : cycles) {
+        const QString before = messages.value(cycle.at - 1);
+        if (before != QLatin1String("deleteFilesAndRecordBdOnSize end")) {
+            problems << QStringLiteral("message %1, a summary, follows: ").arg(cycle.at) + before;
+        }
+    }
+    return problems;
+}
+
+// The state file of a service that stopped after the cycle `last`.
+QStringList stoppedStateProblems(const QString& file, const CycleSummary& last)
+{
+    QStringList problems;
+    QFile state(file);
+    if (!state.open(QIODevice::ReadOnly)) {
+        problems << file + QStringLiteral(": ") + state.errorString();
+        return problems;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(state.readAll()).object();
+    const QJsonObject cycle = object.value(QStringLiteral("last_cycle")).toObject();
+    const auto check = [&problems](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            problems << what + QStringLiteral(" is '") + actual + QStringLiteral("', expected '") + expected +
+                            QLatin1Char('\'');
+        }
+    };
+    check(QStringLiteral("format"), object.value(QStringLiteral("format")).toString(),
+          QStringLiteral("tidewell-state/1"));
+    check(QStringLiteral("phase"), object.value(QStringLiteral("phase")).toString(), QStringLiteral("stopped"));
+    check(QStringLiteral("summary"), cycle.value(QStringLiteral("summary")).toString(), last.line);
+    check(QStringLiteral("deleted"), QString::number(cycle.value(QStringLiteral("deleted")).toInt(-1)),
+          QString::number(last.byAge + last.byShare));
+    return problems;
+}
+
+// One sample, equal to `expected` or, with a `tolerance`, less than that away from it. An absent
+// sample is a problem of its own: read as a number it would pass for an expected 0.
+void checkMetric(const QJsonObject& metrics, const QString& name, double expected, QStringList* problems,
+                 double tolerance = 0.0)
+{
+    const QJsonValue value = metrics.value(name);
+    if (!value.isDouble()) {
+        *problems << name + QStringLiteral(" is missing");
+        return;
+    }
+    const double actual = value.toDouble();
+    const bool agrees =
+        tolerance > 0.0 ? std::fabs(actual - expected) < tolerance : qFuzzyCompare(actual, expected);
+    if (!agrees) {
+        *problems << name + QStringLiteral(" is ") + QString::number(actual, 'g', 17) +
+                         QStringLiteral(", expected ") + QString::number(expected, 'g', 17);
+    }
+}
+
+// The metrics of a run against its summary lines (at least one), the last cycle just ended.
+QStringList metricsProblems(const QJsonObject& metrics, const QVector<CycleSummary>& cycles)
+{
+    int byAge = 0;
+    int byShare = 0;
+    int refused = 0;
+    for (const CycleSummary& cycle : cycles) {
+        byAge += cycle.byAge;
+        byShare += cycle.byShare;
+        refused += cycle.refused;
+    }
+    QStringList problems;
+    checkMetric(metrics, QStringLiteral("tidewell_cycles_total"), double(cycles.size()), &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_deleted_recordings_total{policy=\"age\"}"), byAge, &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_deleted_recordings_total{policy=\"disk_share\"}"), byShare,
+                &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_refused_recordings_total"), refused, &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_journal_pending_entries"), cycles.last().pending, &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_cycle_duration_seconds"), cycles.last().seconds, &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_last_cycle_end_timestamp_seconds"),
+                QDateTime::currentMSecsSinceEpoch() / 1000.0, &problems, 120.0);
+    return problems;
+}
+
+// The figures of drive D: against the last ones the log gives, in bytes, and its gauge.
+QStringList driveProblems(const QJsonObject& metrics, const QStringList& messages, bool unreachable)
+{
+    const QString drive = QStringLiteral("{drive=\"D:\"}");
+    const double mb = 1048576.0;
+    QStringList problems;
+    checkMetric(metrics, QStringLiteral("tidewell_drive_total_bytes") + drive,
+                std::round(lastFigure(messages, QStringLiteral("Disk D: has a size ")) * mb), &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_drive_free_bytes") + drive,
+                lastFigure(messages, QStringLiteral("Disk D: has a free size ")) * mb, &problems, 1.0);
+    checkMetric(metrics, QStringLiteral("tidewell_drive_archive_bytes") + drive,
+                lastFigure(messages, QStringLiteral("Video Archive size ")) * mb, &problems, 1.0);
+    checkMetric(metrics, QStringLiteral("tidewell_drive_allowed_bytes") + drive,
+                lastFigure(messages, QStringLiteral("Size for Video Archive ")) * mb, &problems, 1.0);
+    checkMetric(metrics, QStringLiteral("tidewell_drive_target_unreachable") + drive, unreachable ? 1.0 : 0.0,
+                &problems);
+    return problems;
 }
 
 }  // namespace
@@ -134,78 +279,59 @@
 
     // Two more cycles, then the service stops between cycles.
     QString log = run.findLogFile(sample.installDir());
-    const QRegularExpression summary(kSummaryPattern);
-    QTRY_VERIFY_WITH_TIMEOUT(logMessages(log).filter(summary).size() >= 3 || !run.isRunning(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(cycleSummaries(logMessages(log)).size() >= 3 || !run.isRunning(), 60000);
     QVERIFY(run.terminateAndWait());
     QCOMPARE(run.process().exitCode(), 0);
 
     const QStringList messages = logMessages(log);
-    const QStringList summaries = messages.filter(summary);
+    const QVector<CycleSummary> summaries = cycleSummaries(messages);
     QVERIFY2(summaries.size() >= 3, qPrintable(run.describe(log)));
     // Once stopped, the state file says so (not "waiting" for a cycle that never comes) and
     // keeps the last cycle's summary.
-    QFile stoppedFile(state);
-    QVERIFY(stoppedFile.open(QIODevice::ReadOnly));
-    const QJsonObject stopped = QJsonDocument::fromJson(stoppedFile.readAll()).object();
-    QCOMPARE(stopped.value(QStringLiteral("phase")).toString(), QStringLiteral("stopped"));
-    QCOMPARE(stopped.value(QStringLiteral("last_cycle")).toObject().value(QStringLiteral("summary")).toString(),
-             summaries.last());
+    QStringList problems = stoppedStateProblems(state, summaries.last());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Each cycle's summary follows its last line.
-    for (const QString& line : summaries) {
-        QCOMPARE(messages.at(messages.indexOf(line) - 1), QStringLiteral("deleteFilesAndRecordBdOnSize end"));
-    }
-    const QRegularExpressionMatch first = summary.match(summaries.first());
+    problems = orderProblems(messages, summaries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const int removedLines = messages.filter(QRegularExpression(QStringLiteral("^File removed, remove from db "))).size();
     int deletedByAge = 0;
-    for (const QString& line : summaries) {
-        deletedByAge += summary.match(line).captured(1).toInt();
+    for (const CycleSummary& cycle : summaries) {
+        deletedByAge += cycle.byAge;
     }
     QCOMPARE(deletedByAge, removedLines);
-    QVERIFY(first.captured(1).toInt() > 2000);
+    QVERIFY(summaries.first().byAge > 2000);
     // The state read after the first cycle holds that cycle's summary, or, when the reads
     // missed the moments between two cycles, a later cycle's one: it is one of the log's.
     const QJsonObject lastCycle = finished.value(QStringLiteral("last_cycle")).toObject();
     const QString stateSummary = lastCycle.value(QStringLiteral("summary")).toString();
-    QVERIFY2(summaries.contains(stateSummary), qPrintable(stateSummary));
-    QCOMPARE(lastCycle.value(QStringLiteral("deleted")).toInt(),
-             summary.match(stateSummary).captured(1).toInt());
+    const auto reported =
+        std::find_if(summaries.cbegin(), summaries.cend(),
+                     [&stateSummary](const CycleSummary& cycle) { return cycle.line == stateSummary; });
+    QVERIFY2(reported != summaries.cend(), qPrintable(stateSummary));
+    QCOMPARE(lastCycle.value(QStringLiteral("deleted")).toInt(-1), reported->byAge);
 
     // The metrics of the last cycle written, against the log.
     QString error;
     const QJsonObject metrics = readMetrics(metricsFile, &error);
     QVERIFY2(!metrics.isEmpty(), qPrintable(error));
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_cycles_total")).toDouble(), double(summaries.size()));
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_deleted_recordings_total{policy=\"age\"}")).toDouble(),
-             double(deletedByAge));
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_deleted_recordings_total{policy=\"disk_share\"}")).toDouble(), 0.0);
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_refused_recordings_total")).toDouble(), 0.0);
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_errors_total")).toDouble(),
-             double(logEntries(log).filter(QRegularExpression(QStringLiteral("^ERROR\\|"))).size()));
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_journal_pending_entries")).toDouble(),
-             double(summary.match(summaries.last()).captured(7).toInt()));
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_cycle_duration_seconds")).toDouble(),
-             summary.match(summaries.last()).captured(8).toDouble());
-    const double end = metrics.value(QStringLiteral("tidewell_last_cycle_end_timestamp_seconds")).toDouble();
-    QVERIFY(std::fabs(end - QDateTime::currentMSecsSinceEpoch() / 1000.0) < 120);
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_last_successful_cycle_end_timestamp_seconds")).toDouble(), end);
-    // The drive's figures are the last ones the log gives, in bytes.
-    const QString drive = QStringLiteral("{drive=\"D:\"}");
-    const double mb = 1048576.0;
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_drive_total_bytes") + drive).toDouble(),
-             std::round(lastFigure(messages, QStringLiteral("Disk D: has a size ")) * mb));
-    QVERIFY(std::fabs(metrics.value(QStringLiteral("tidewell_drive_free_bytes") + drive).toDouble() -
-                      lastFigure(messages, QStringLiteral("Disk D: has a free size ")) * mb) < 1.0);
-    QVERIFY(std::fabs(metrics.value(QStringLiteral("tidewell_drive_archive_bytes") + drive).toDouble() -
-                      lastFigure(messages, QStringLiteral("Video Archive size ")) * mb) < 1.0);
-    QVERIFY(std::fabs(metrics.value(QStringLiteral("tidewell_drive_allowed_bytes") + drive).toDouble() -
-                      lastFigure(messages, QStringLiteral("Size for Video Archive ")) * mb) < 1.0);
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_drive_target_unreachable") + drive).toDouble(), 0.0);
+    problems = metricsProblems(metrics, summaries);
+    checkMetric(metrics, QStringLiteral("tidewell_deleted_recordings_total{policy=\"disk_share\"}"), 0.0, &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_refused_recordings_total"), 0.0, &problems);
+    checkMetric(metrics, QStringLiteral("tidewell_errors_total"),
+                double(logEntries(log).filter(QRegularExpression(QStringLiteral("^ERROR\\|"))).size()), &problems);
+    // The last cycle was a successful one: nothing failed in it.
+    checkMetric(metrics, QStringLiteral("tidewell_last_successful_cycle_end_timestamp_seconds"),
+                metrics.value(QStringLiteral("tidewell_last_cycle_end_timestamp_seconds")).toDouble(), &problems);
+    problems += driveProblems(metrics, messages, false);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QCOMPARE(summaries.last().failed, 0);
 }
 
 // A tmpfs of 64 MB holding 48 recordings of 1 MB, three quarters of them protected: below the
 // free-space floor, and deleting every unprotected recording cannot mend it. status says so
 // before the cycle; each cycle writes one ERROR line naming the drive, the megabytes still
-// missing and those held by protected recordings; the metrics carry the gauge.
+// missing and those held by protected recordings; the metrics carry the gauge. The metrics and
+// the stopped state agree with the log here too, where the disk share does the deleting.
 void tst_Operations::unreachableTargetOnARealVolume()
 {
     QTemporaryDir dir;
@@ -247,8 +373,7 @@
     QVERIFY2(run.waitForStarted(), qPrintable(run.process().errorString()));
     QString log;
     QTRY_VERIFY_WITH_TIMEOUT(!(log = run.findLogFile(sample.installDir())).isEmpty() || !run.isRunning(), 20000);
-    const QRegularExpression summary(kSummaryPattern);
-    QTRY_VERIFY_WITH_TIMEOUT(logMessages(log).filter(summary).size() >= 2 || !run.isRunning(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(cycleSummaries(logMessages(log)).size() >= 2 || !run.isRunning(), 60000);
     QVERIFY(run.terminateAndWait());
 
     const QStringList messages = logMessages(log);
@@ -256,7 +381,9 @@
         "^Disk D: cannot be brought within its limit: (\\d+\\.\\d) megabytes are still missing after "
         "every unprotected recording, protected recordings hold (\\d+\\.\\d) megabytes$"));
     const QStringList lines = messages.filter(unreachable);
-    const int cycles = messages.filter(summary).size();
+    const QVector<CycleSummary> summaries = cycleSummaries(messages);
+    QVERIFY2(summaries.size() >= 2, qPrintable(run.describe(log)));
+    const int cycles = summaries.size();
     QCOMPARE(lines.size(), cycles);
     // One per cycle, between the cycle's measuring and its end, as an ERROR.
     QCOMPARE(logEntries(log).filter(QRegularExpression(QStringLiteral("^ERROR\\|Disk D: cannot be brought"))).size(), cycles);
@@ -272,15 +399,25 @@
     QCOMPARE(firstLine.captured(2), QString::number(protectedMb, 'f', 1));
     QVERIFY2(std::fabs(firstLine.captured(1).toDouble() - missingBefore) <= 0.11,
              qPrintable(QStringLiteral("%1 against %2").arg(firstLine.captured(1)).arg(missingBefore)));
-    const QRegularExpressionMatch firstSummary = summary.match(messages.filter(summary).first());
-    QCOMPARE(firstSummary.captured(3).toInt(), 48 - protectedCount);
+    // Its summary counts them, 1 MB each; the later cycles find nothing left to delete.
+    for (int i = 0; i < cycles; ++i) {
+        const int deleted = i == 0 ? 48 - protectedCount : 0;
+        QCOMPARE(summaries.at(i).byShare, deleted);
+        QCOMPARE(summaries.at(i).byShareMb, double(deleted));
+        QCOMPARE(summaries.at(i).byAge, 0);
+        QCOMPARE(summaries.at(i).byAgeMb, 0.0);
+    }
 
     QString error;
     const QJsonObject metrics = readMetrics(metricsFile, &error);
     QVERIFY2(!metrics.isEmpty(), qPrintable(error));
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_drive_target_unreachable{drive=\"D:\"}")).toDouble(), 1.0);
-    QCOMPARE(metrics.value(QStringLiteral("tidewell_deleted_recordings_total{policy=\"disk_share\"}")).toDouble(),
-             double(48 - protectedCount));
+    QStringList problems = metricsProblems(metrics, summaries);
+    checkMetric(metrics, QStringLiteral("tidewell_deleted_recordings_total{policy=\"disk_share\"}"),
+                double(48 - protectedCount), &problems);
+    problems += driveProblems(metrics, messages, true);
+    problems += stoppedStateProblems(stateFile(sample), summaries.last());
+    problems += orderProblems(messages, summaries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_Operations)
